The enemy search tests repeat themselves. Every search spells out the scene's registry, its agents tree or the division asked, and then the translation of the found entity into an index. The two tests that check for even picks also carry the same tally, with a tick count and a candidate count that must be kept in step by hand. Make each test state only who searches, how far, in which tick and what is expected. Keep every case, radius, tick count and threshold. It is acceptable that a test runs its remaining checks after a failed tally.

These tests make the same call in several forms. A search receives `s.w.reg`, an asking entity, then `&s.w.tree` or a division, then a radius and, for the random searches, a tick. Most results then go through `s.IndexOf`, so that the test can talk about positions in `others`. Only the asker or division, the radius and the tick distinguish one case from another, and they sit in the middle of arguments that are always the same.

The second repetition is larger. `PicksEveryCandidateAndNothingElse` and the division test both fill a `std::map<int, int>` over many ticks, assert its size, and then expect more than 800 picks for each listed candidate. The first uses 3000 ticks, a size of 3 and the list 0, 1, 5. The second uses 2000 ticks, a size of 2 and the list 0, 2. The first two figures follow from the list, yet each is written separately. Someone who adds a fourth candidate has to change the tick count and the size as well. If the tick count is forgotten, the mean drops to 750 and the threshold of 800 fails for a reason unrelated to the search.

I put the searches on `Scene`, because it already owns the registry, the tree, the asker and `IndexOf`. `Closest` takes a radius, `Random` takes the asking entity, a radius and a tick, and `RandomOf` takes a division, a radius and a tick. Each returns what `IndexOf` returns. `Random` keeps the asker as a parameter because the determinism test also searches from `second_asker`. The other two always search from the scene's own asker, so a parameter there would only be noise.

`Closest` has a single call site, so it removes no repetition by itself. I still want it, because otherwise one test would keep the long form while the others use the short one, and a reader would wonder whether the difference means something. A macro or a lambda in each test would also shorten the calls, but lambdas would have to be repeated per test, and a macro hides types for no gain.

The tally becomes a function template, `ExpectEvenPicks`, which takes the candidates and a callable from tick to index. It runs 1000 ticks per candidate and compares the size of the map with the size of the list, so the list is the only thing a test has to state. The callable is a template parameter because both callers pass a small lambda, and this needs no further header. The function stays outside `Scene`, since it depends on nothing in a scene beyond the meaning of the indices.

For the first random test, the list 0, 1, 5 gives 3 times 1000, which is the present 3000 ticks, from 0 to 2999, with the same radius of 3.0. The map must have three keys, as it must today. If the search wrongly returned the asker, `IndexOf` would give -2, the map would have a fourth key and the size check would fail both before and after. For the division test, the list 0, 2 gives 2000 ticks and two keys, again the figures used today.

The checks for an empty result need some care, because three of them compare the entity with `ecs::null` directly. Through the new methods they compare an index with -1. `IndexOf` first looks for the entity among `others` and returns -1 only when it is not there and equals `ecs::null`. Any other stranger gives -2. Entities created by the registry are never null, so -1 means exactly a null result and the check loses no strength. With a radius of 0.9 in the first random test, the candidates stand at distance 1 or more, so the search gives null today and -1 in the new form. A failure message will also show an index, which is easier to match with the scene than a raw identifier.

One behaviour does change when a test fails. `ASSERT_EQ` leaves only the function it stands in. Today a wrong number of keys ends the whole test, while inside `ExpectEvenPicks` it ends only the tally, and the checks for an empty result still run. Those checks do not use the tally, so running them is safe and gives a little more information.

The determinism test also calls the search from several workers through `parallel::ParallelFor`. The new methods are const, pass the registry and the tree on as const, and keep no state, so calling `Random` there is as safe as the present call. Each worker still writes only its own elements of `on_workers`, and the backwards walk through the ticks stays, since it is what makes the order of the picks differ.

No further test is needed, because the same inputs reach the same three search functions and are held to the same expectations. What has to be pinned down is that correspondence: the radii 5.0-style case values, 3.0, 2.0 and 0.9, the tick ranges, the threshold of 800 and the two explanatory messages in the division test all stay as they are. The remark that a candidate gets about 1000 picks moves into the tally, where the figure 1000 is now written.

@@ -39,7 +39,32 @@
             if (others[i] == e) return static_cast<int>(i);
         return e == ecs::null ? -1 : -2;
     }
+
+    // The searches in this scene, their result as IndexOf gives it: an index into others, -1 for null.
+    int Closest(float radius) const
+    {
+        return IndexOf(AITask::FindClosestEnemy(w.reg, asker, &w.tree, radius));
+    }
+    int Random(ecs::entity from, float radius, u64 tick) const
+    {
+        return IndexOf(AITask::FindRandomEnemy(w.reg, from, &w.tree, radius, tick));
+    }
+    int RandomOf(ecs::entity division, float radius, u64 tick) const
+    {
+        return IndexOf(AITask::FindRandomEnemyOf(w.reg, asker, division, radius, tick));
+    }
 };
+
+// Tallies pick(tick), an index into Scene::others, over 1000 ticks per candidate: every candidate is
+// picked about equally often, and nothing else ever is.
+template <class Pick>
+void ExpectEvenPicks(const std::vector<int>& candidates, const Pick& pick)
+{
+    std::map<int, int> picks;
+    for (u64 tick = 0; tick < 1000 * candidates.size(); ++tick) ++picks[pick(tick)];
+    ASSERT_EQ(picks.size(), candidates.size());
+    for (int candidate : candidates) EXPECT_GT(picks[candidate], 800) << candidate; // about 1000 each
+}
 
 TEST(FindClosestEnemy, SkipsSelfDeadAndFriendsAndKeepsTheFirstOfEquals)
 {
@@ -66,7 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s(c.others);
-        EXPECT_EQ(s.IndexOf(AITask::FindClosestEnemy(s.w.reg, s.asker, &s.w.tree, c.radius)), c.expected);
+        EXPECT_EQ(s.Closest(c.radius), c.expected);
     }
 }
 
@@ -80,12 +105,8 @@
              {{0.0f, -0.5f}, 1, true},  // dead
              {{3.0f, 0.0f}, 1},         // exactly at the radius
              {{-1.0f, -1.0f}, 1}});
-    std::map<int, int> picks;
-    for (u64 tick = 0; tick < 3000; ++tick)
-        ++picks[s.IndexOf(AITask::FindRandomEnemy(s.w.reg, s.asker, &s.w.tree, 3.0f, tick))];
-    ASSERT_EQ(picks.size(), 3u);
-    for (int candidate : {0, 1, 5}) EXPECT_GT(picks[candidate], 800) << candidate; // about 1000 each
-    EXPECT_EQ(AITask::FindRandomEnemy(s.w.reg, s.asker, &s.w.tree, 0.9f, 0), ecs::null);
+    ExpectEvenPicks({0, 1, 5}, [&](u64 tick) { return s.Random(s.asker, 3.0f, tick); });
+    EXPECT_EQ(s.Random(s.asker, 0.9f, 0), -1);
 }
 
 // The pick among one division reads the soldiers it lists: an enemy of another division nearer, a
@@ -108,14 +129,10 @@
     ASSERT_EQ(division.GetAliveCount(), 4);
     s.w.Kill(s.others[3]);
 
-    std::map<int, int> picks;
-    for (u64 tick = 0; tick < 2000; ++tick)
-        ++picks[s.IndexOf(AITask::FindRandomEnemyOf(s.w.reg, s.asker, asked, 2.0f, tick))];
-    ASSERT_EQ(picks.size(), 2u);
-    for (int candidate : {0, 2}) EXPECT_GT(picks[candidate], 800) << candidate; // about 1000 each
-    EXPECT_EQ(AITask::FindRandomEnemyOf(s.w.reg, s.asker, asked, 0.9f, 0), ecs::null)
+    ExpectEvenPicks({0, 2}, [&](u64 tick) { return s.RandomOf(asked, 2.0f, tick); });
+    EXPECT_EQ(s.RandomOf(asked, 0.9f, 0), -1)
         << "within 0.9 only fallen soldiers of the division asked, and one of another division";
-    EXPECT_EQ(AITask::FindRandomEnemyOf(s.w.reg, s.asker, s.others[0], 2.0f, 0), ecs::null) << "no division";
+    EXPECT_EQ(s.RandomOf(s.others[0], 2.0f, 0), -1) << "no division";
 }
 
 // A pick depends on the seed, the tick and the agent, and on nothing else: not on the thread that
@@ -127,7 +144,7 @@
     auto picks = [&](ecs::entity asker) {
         std::vector<int> seq;
         for (u64 tick = 0; tick < 32; ++tick)
-            seq.push_back(s.IndexOf(AITask::FindRandomEnemy(s.w.reg, asker, &s.w.tree, 2.0f, tick)));
+            seq.push_back(s.Random(asker, 2.0f, tick));
         return seq;
     };
     ReseedThreadRand(77);
@@ -140,7 +157,7 @@
     std::vector<int> on_workers(first.size());
     parallel::ParallelFor(first.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = end; i-- > begin;)
-            on_workers[i] = s.IndexOf(AITask::FindRandomEnemy(s.w.reg, s.asker, &s.w.tree, 2.0f, i));
+            on_workers[i] = s.Random(s.asker, 2.0f, i);
     });
     EXPECT_EQ(on_workers, first);
 }
